When a check in the template database tests fails, the output often hides why. Several checks that a database was created say only that a boolean was false. The checks of expected failures compare the bare error code, so a code from another error domain would pass. A failed check should give the domain, code, description and causes of the error that came back, and expected failures should be tied to the template error domain. Please also cover a script whose statement fails only when it runs, and a script that is cut short.

The tests receive a `fnd::Status` from `DatabaseTemplate`, and a failed status carries a good deal: an `Error` with a domain, a code, a localized description and optionally an underlying error. The assertions use very little of it. In the tests of the profile templates and of the indexes, creation is wrapped as `ASSERT_TRUE(DatabaseTemplate::createDatabaseFromResource(...).ok())`. The status is a temporary there, so by the time the assertion fails, the reason has been thrown away.

Take `createDatabaseFromResource("accounts", list)` returning an error with code 3, which is `kErrorSQL`. Today googletest reports that the expression ending in `.ok()` was false where true was expected, and nothing more. Whoever reads that has to rerun the test under a debugger to learn whether the resource was missing or a statement was wrong. With the new assertion the same failure reads "creation failed with", followed by the domain, 3 and the description. The layout test already prints the description, but without the domain, the code or any cause.

The checks of expected failures have a different weakness. They first assert that the status is not ok and then compare `status.error().code` with a constant. A code has a meaning only within its domain, and the domain is never looked at. The `DatabaseTemplate` header declares `kErrorDomain` as the domain of template failures, with codes 1 to 4 belonging to it, so the tests have a documented value to compare with.

A concrete value shows the gap. Suppose creation onto the existing file returned an error from a POSIX domain with code 2, the usual number for a missing file. `kErrorDestinationExists` is also 2, so the present `EXPECT_EQ` passes although the error means something quite different. The new check sees that the domain is not `kErrorDomain`, fails, and prints the expected domain and code beside the ones it got.

I want one place that turns a status into text, so I add `statusText`. It returns "success" for a good status, because `error()` asserts that the status has failed and must not be called otherwise. For a failure it starts at the error itself and follows `underlyingError()` until that is null, writing domain, code and description for each link. The cause matters here because an SQL or file failure may well keep the lower-level message there.

On top of it sit two predicates that return `::testing::AssertionResult`. `succeeded` is for creation that a test depends on, and `failedWith` is for creation that must be refused with a given code. The obvious alternative is to stream `status.error().localizedDescription()` after each assertion. That needs a named status at every call and repeats the same text, and it still does nothing about the domain. A predicate accepts the temporary directly and keeps the message and the comparison together.

I also considered a fatal helper function containing the assertions themselves. Googletest's `ASSERT` macros only return from the function they stand in, so such a helper would report its own line and let the calling test continue after a failed setup. An `AssertionResult` leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the caller, and the reported line is the line of the test.

For setup I keep `ASSERT_TRUE`, since querying a database that was not made would only add noise. For expected refusals I use `EXPECT_TRUE(failedWith(...))`. The old fatal `ASSERT_FALSE` protected the following read of `status.error()`, which is not valid on a successful status. `failedWith` handles success before it touches the error, so that protection is no longer needed in the test body. After a wrong result the test now goes on to look at the file, which is exactly what one wants to know next.

The symbolic link test needs care with that choice. If creation wrongly succeeded and replaced the link, execution would now reach `fs::read_symlink`, which throws when the path is not a link. The exception would end the test with a less helpful message. I therefore make the `fs::is_symlink` check fatal, so the target is read only when the link is still there. Nothing is loosened by this, because the same condition is checked more strictly.

In the failure table the two present cases cover a template that does not exist and a statement that does not parse after a valid one. Both of the failures a script can have there are thus seen by the parser or earlier. I add a script whose insert gives one primary key value twice. SQLite accepts its syntax and rejects it only while running it, and by then the table already exists in the transaction. The header promises a complete database or none, so this must give `kErrorSQL` and leave no destination.

The second new script ends inside its last `CREATE TABLE`, without the closing parenthesis or semicolon. This is what a template cut short looks like, and it is a real danger: code that ran whole statements and ignored a remainder would produce a database lacking one table and report success. SQLite treats the incomplete statement as an error, so `kErrorSQL` is again the expected code. The first statement is valid, so a half-finished result would be noticeable through the existence check.

All the cases still share the name `new.sqlite`, and the comment about both cases has to be reworded for four. Because the check is no longer fatal, a creation that wrongly succeeds leaves its file, and the next case then probably reports `kErrorDestinationExists` as well. I accept that follow-on failure: `SCOPED_TRACE` names the case, and the first report shows the true origin. Sharing the name also keeps the check that nothing is left between one attempt and the next.

The race needs its own message. `ASSERT_NE(results[0].ok(), results[1].ok())` fails both when the two makers win and when both lose, and the two booleans say nothing about why. I print both statuses, labelled first and second. If both fail, the two errors stand one below the other; if both succeed, the message says success twice. The assertion stays fatal, since the choice of winner and loser makes sense only when exactly one succeeded. The loser is then checked by domain and code like the other refusals.

What the tests should pin down is therefore the pair of domain and code for each refusal, the absence of a destination after each failing script, and the survival of whatever already holds the name. No production code has to change. The one assumption I rely on is that each of these errors really carries `kErrorDomain`, which the header states; the run of the tests will confirm it. The messages themselves appear only on failure, so a passing run prints the same as before.

@@ -107,6 +107,41 @@
 
 class DatabaseTemplateTest : public fnd::testing::SandboxTest {};
 
+// What a status says, for the message of a failed check: domain, code and description of the
+// error and then of each error beneath it, as the cause may hold the more telling text.
+std::string statusText(const fnd::Status& status) {
+    // error() may be read only on a failed status.
+    if (status.ok()) {
+        return "success";
+    }
+    std::ostringstream text;
+    const fnd::Error* top = &status.error();
+    for (const fnd::Error* error = top; error != nullptr; error = error->underlyingError()) {
+        text << (error == top ? "" : ", caused by ") << error->domain << " " << error->code << ": "
+             << error->localizedDescription();
+    }
+    return text.str();
+}
+
+// For a creation that the rest of a test depends on.
+::testing::AssertionResult succeeded(const fnd::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "creation failed with " << statusText(status);
+}
+
+// For a creation that must be refused. The domain is compared as well, since the same number
+// means something else in another domain.
+::testing::AssertionResult failedWith(const fnd::Status& status, int64_t code) {
+    if (!status.ok() && status.error().domain == DatabaseTemplate::kErrorDomain &&
+        status.error().code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << DatabaseTemplate::kErrorDomain << " "
+                                         << code << ", got " << statusText(status);
+}
+
 // `serviceRow` is the expected single row of `service`, its values joined by bars with nothing
 // written for a NULL.
 struct TemplateCase {
@@ -125,8 +160,7 @@
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.resource);
         fs::path path = fnd::Sandbox::documents() / (std::string(c.resource) + ".sqlite");
-        fnd::Status status = DatabaseTemplate::createDatabaseFromResource(c.resource, path);
-        ASSERT_TRUE(status.ok()) << status.error().localizedDescription();
+        ASSERT_TRUE(succeeded(DatabaseTemplate::createDatabaseFromResource(c.resource, path)));
 
         TableColumns expected = readLayout(c.columnsFile, 1);
         ASSERT_FALSE(expected.empty());
@@ -159,8 +193,8 @@
 TEST_F(DatabaseTemplateTest, ProfileListTemplateHoldsNoProfileAndProfileTemplateNoLedgerRows) {
     fs::path list = fnd::Sandbox::documents() / "list.sqlite";
     fs::path profile = fnd::Sandbox::documents() / "profile.sqlite";
-    ASSERT_TRUE(DatabaseTemplate::createDatabaseFromResource("accounts", list).ok());
-    ASSERT_TRUE(DatabaseTemplate::createDatabaseFromResource("database", profile).ok());
+    ASSERT_TRUE(succeeded(DatabaseTemplate::createDatabaseFromResource("accounts", list)));
+    ASSERT_TRUE(succeeded(DatabaseTemplate::createDatabaseFromResource("database", profile)));
 
     EXPECT_EQ(Database(list).column("SELECT count(*) FROM `account`"),
               std::vector<std::string>{"0"});
@@ -177,7 +211,7 @@
 
 TEST_F(DatabaseTemplateTest, ProfileTemplateCarriesEveryIndexOnItsColumn) {
     fs::path path = fnd::Sandbox::documents() / "profile.sqlite";
-    ASSERT_TRUE(DatabaseTemplate::createDatabaseFromResource("database", path).ok());
+    ASSERT_TRUE(succeeded(DatabaseTemplate::createDatabaseFromResource("database", path)));
     Database db(path);
 
     // Nothing is skipped here: the fields after an index name all take part in the comparison.
@@ -228,6 +262,14 @@
     // the second one fails. The temporary stream closes at the end of this line, which puts the
     // text on disk before it is read.
     std::ofstream(broken) << "CREATE TABLE `a` (`x` TEXT);\nCREATE TABLE oops (;\n";
+    // Every statement here parses; the insert fails only when it runs, as it gives one key twice.
+    fs::path conflict = folder / "conflict.sql";
+    std::ofstream(conflict) << "CREATE TABLE `a` (`x` TEXT PRIMARY KEY);\n"
+                               "INSERT INTO `a` VALUES ('1'), ('1');\n";
+    // Ends inside its last statement, like a file that was cut short. Passing over the unfinished
+    // rest would give a database that lacks a table.
+    fs::path cut = folder / "cut.sql";
+    std::ofstream(cut) << "CREATE TABLE `a` (`x` TEXT);\nCREATE TABLE `b` (`x` TEXT";
 
     struct Case {
         const char* name;
@@ -237,15 +279,16 @@
     const Case cases[] = {
         {"missing template", folder / "absent.sql", DatabaseTemplate::kErrorMissingTemplate},
         {"statement fails midway", broken, DatabaseTemplate::kErrorSQL},
+        {"statement fails when it runs", conflict, DatabaseTemplate::kErrorSQL},
+        {"last statement is cut short", cut, DatabaseTemplate::kErrorSQL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use one name, so a file left by the first would give the second the wrong
-        // error code.
+        // The cases share one name, so a file left by one would give the next the wrong error
+        // code.
         fs::path destination = folder / "new.sqlite";
         fnd::Status status = DatabaseTemplate::createDatabase(c.templatePath, destination);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().code, c.code);
+        EXPECT_TRUE(failedWith(status, c.code));
         EXPECT_FALSE(fs::exists(destination));
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -257,8 +300,8 @@
     // content.
     std::ofstream(existing) << "keep me";
     fnd::Status status = DatabaseTemplate::createDatabaseFromResource("database", existing);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, DatabaseTemplate::kErrorDestinationExists);
+    // Not fatal: after a wrong result the content below tells whether the file was replaced.
+    EXPECT_TRUE(failedWith(status, DatabaseTemplate::kErrorDestinationExists));
     std::ifstream in(existing);
     std::string content;
     std::getline(in, content);
@@ -275,9 +318,9 @@
     // and only the move can refuse it.
     fs::create_symlink(folder / "nowhere", link);
     fnd::Status status = DatabaseTemplate::createDatabaseFromResource("accounts", link);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, DatabaseTemplate::kErrorDestinationExists);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(failedWith(status, DatabaseTemplate::kErrorDestinationExists));
+    // Fatal, because read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced";
     EXPECT_EQ(fs::read_symlink(link), folder / "nowhere");
 
     // Two templates made at once for one destination: exactly one wins, and its file is whole.
@@ -296,11 +339,13 @@
         // test, since destroying a running thread object ends the program.
         a.join();
         b.join();
-        ASSERT_NE(results[0].ok(), results[1].ok());
+        // Both may have won or both lost; the two texts tell which, and why.
+        ASSERT_NE(results[0].ok(), results[1].ok())
+            << "first: " << statusText(results[0]) << "\nsecond: " << statusText(results[1]);
         const char* winner = results[0].ok() ? "first" : "second";
         const fnd::Status& loser = results[0].ok() ? results[1] : results[0];
         // The loser may be stopped by the early check or by the move; both report this code.
-        EXPECT_EQ(loser.error().code, DatabaseTemplate::kErrorDestinationExists);
+        EXPECT_TRUE(failedWith(loser, DatabaseTemplate::kErrorDestinationExists));
         // Each script makes one table named after its own file, so the single name shows whose
         // database is in place and that the two were not mixed.
         EXPECT_EQ(Database(destination).column("SELECT name FROM sqlite_master"),
